When the pad page's configuration block is not the one the simulated device holds, the end-to-end tests only fail with two long byte arrays. Qt Test shortens those in its message, so a wrong byte deep in the 823-byte block is not shown at all. The checks of the page's whole block should say which section of the block differs first, at which byte of that section, and what both values are. They must stay as strict as now. The description needs cases of its own, and the faulty-reply test should also confirm that it starts from the device's block.

Several tests here check that the page holds exactly the block of the preset the device plays. Each of them casts `&s.page->model().config()` to `const char *`, wraps 823 bytes of it in a `QByteArray`, does the same with the data of a simulated block, and hands both to `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`. The check itself is right. The weak point is what it tells the person who has to act on a failure.

Qt Test prints a `QByteArray` as an escaped string and cuts it after a limited length, as far as I know a few hundred characters. A byte that is not printable takes several characters in that form, so the message covers only the start of the block. In this layout the start is the knobs section. A fault in the pad colours or in the SysEx pool therefore gives two printed arrays that look identical, followed by dots.

Take a page whose block matches the device's except for byte 821, where it has 0x2A and the device has 0x10. Today the comparison in `presetSwitch` fails, and both values print the same leading bytes. The reader learns that something differs and has to add debugging code to learn what. With the new function the actual value in the message is "SysEx pool + 299: 2A instead of 10", because the pool starts at offset 522 and 821 minus 522 is 299.

A second example is the channel byte of pad 5 in the first bank. `tavrosim::padblock::pad(0, 4)` is 120 plus 16, so the absolute offset is 136. A bare "byte 136" would already be better than today, but somebody would still have to look up the layout. "pads + 16" points straight at the pad records, and 16 divided by 4 bytes per pad gives the fifth pad.

The section offsets already exist as constants in `tavrosim::padblock`, and that header describes the block as the device stores it. I build a small table of names and offsets from those constants instead of writing the numbers again. The entries are in block order, so the section of a byte is the last entry whose offset is not above the byte's own. No section lengths are needed, which leaves fewer numbers that could disagree.

I make the result a `QString` that is empty when the blocks are equal, and compare it with `QString()`. The alternative is a `bool` with `QVERIFY2` and a separate message. That would need two calls per check, and the waiting check under the colour chooser would need yet another macro. With a string, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` both work as they are, and the description appears as the actual value of the failure.

Printing the whole of both blocks with `hexOf` would also remove the blind spot, but it would put two lines of more than two thousand characters into the log and leave the search to the reader. Listing every differing byte has a similar drawback: a page that shows another preset's block differs in many places at once. The first difference is enough to start from, so the function stops there, and the comment above it says so.

The strictness has to survive. The page's side is still 823 bytes read from the same configuration object, now through `Session::pageBlock()`, which uses `padblock::kSize`. The device's side is now the whole simulated block rather than its first 823 bytes. The function compares the two sizes before it touches any byte, which also keeps the loop within both vectors. A block of another length is reported as such, for example "822 bytes instead of 823", where the present lines would simply read 823 bytes from whatever the simulator returned.

The faulty-reply test is slightly different, because it compares the page's block with a copy taken before the faults. I keep that comparison and only change the type of the copy to `Bytes`. I also add a check that the copy equals `s.sim->block(0)`. Otherwise the test could prove that the page kept its block without showing that the block was the right one to begin with. The session opens on preset 0, and the test itself expects `comboBox_Preset` to be at index 0 afterwards, so this holds today.

A function that only speaks when a test fails can be wrong for a long time without anyone noticing, so it gets a data-driven test. The rows take the edges: byte 0, byte 119 as the last one of the knobs, the pad record at 136, byte 821 as the last one of the pool, and byte 822, which is the CRC. Bytes 119 and 821 pin the comparison with the section offsets, since an error of one there would name the neighbouring section.

The same test first asserts that equal blocks give an empty description, because every other check relies on that. It then changes the row's byte and the last byte together, so that the description must name the earlier one. In the last row the two are the same byte, which does no harm. Finally it shortens one block by a byte to cover the length message. It needs no session, although the check for a JACK server in `initTestCase` probably still skips it along with the rest when no server is available.

Nothing outside the tests is affected. The helper sits beside `Session` in the unnamed namespace, and the hex digits come from `hexOf`, so single bytes look the way frames do elsewhere in these tests. The new slot must not share the name of the free function, because a member of that name would hide the function inside the class. I therefore name the slot after what it proves. The loop is written by hand, so no further include is needed.

@@ -54,7 +54,53 @@
 
     Ui_CRZM7 *ui() const { return page->form(); }
     Bytes record() const { return sim->systemRecord(); }
+    // The configuration block the page holds, as the device stores it.
+    Bytes pageBlock() const
+    {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&page->model().config());
+        return Bytes(bytes, bytes + tavrosim::padblock::kSize);
+    }
 };
+
+// The sections of the configuration block, in block order.
+struct BlockSection
+{
+    const char *name;
+    size_t at;
+};
+const BlockSection kBlockSections[] = {
+    {"knobs", tavrosim::padblock::kKnobs},
+    {"pads", tavrosim::padblock::kPads},
+    {"pad colours", tavrosim::padblock::kPadColours},
+    {"buttons", tavrosim::padblock::kKeys},
+    {"buttons (long)", tavrosim::padblock::kKeysLong},
+    {"knob group colours", tavrosim::padblock::kKnobModeColours},
+    {"pad bank colours", tavrosim::padblock::kPadModeColours},
+    {"SysEx pool", tavrosim::padblock::kPool},
+    {"CRC", tavrosim::padblock::kCrc},
+};
+
+// The first difference of two blocks: the section, the byte within it and both
+// values. Empty when the blocks are equal.
+QString blockDifference(const Bytes &got, const Bytes &want)
+{
+    if (got.size() != want.size())
+        return QString("%1 bytes instead of %2").arg(got.size()).arg(want.size());
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == want.size())
+        return QString();
+    const BlockSection *section = kBlockSections;
+    for (const BlockSection &candidate : kBlockSections) {
+        if (candidate.at <= at)
+            section = &candidate;
+    }
+    return QString("%1 + %2: %3 instead of %4")
+        .arg(QString(section->name))
+        .arg(at - section->at)
+        .arg(hexOf(Bytes(1, got[at])), hexOf(Bytes(1, want[at])));
+}
 
 } // namespace
 
@@ -106,8 +152,7 @@
             QCOMPARE(pad->text(), caption.arg(35 + p));
             QVERIFY(pad->styleSheet().contains("stop: 0 rgb(0, 255, 0)"));
         }
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&s.page->model().config()), 823),
-                 QByteArray(reinterpret_cast<const char *>(s.sim->block(2).data()), 823));
+        QCOMPARE(blockDifference(s.pageBlock(), s.sim->block(2)), QString());
 
         // The window's poll came first; the page's own follow every 1.6 s.
         QTRY_COMPARE_WITH_TIMEOUT(s.count(tavrosim::kCmdPoll), size_t(2), kWait);
@@ -195,8 +240,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.sim->currentPreset(), 3, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(s.page->findChild<QPushButton *>("pad1")->text(),
                                   QString("Note\nCH:3\nNote:36\nVel:0-127"), kWait);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&s.page->model().config()), 823),
-                 QByteArray(reinterpret_cast<const char *>(s.sim->block(3).data()), 823));
+        QCOMPARE(blockDifference(s.pageBlock(), s.sim->block(3)), QString());
+    }
+
+    // What the block checks report: the first byte that differs, by section.
+    void differenceNamesSectionAndByte_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first byte") << 0 << "knobs + 0";
+        QTest::newRow("end of the knobs") << 119 << "knobs + 119";
+        QTest::newRow("pad 5") << int(tavrosim::padblock::pad(0, 4)) << "pads + 16";
+        QTest::newRow("end of the pool") << 821 << "SysEx pool + 299";
+        QTest::newRow("last byte") << 822 << "CRC + 0";
+    }
+    void differenceNamesSectionAndByte()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, place);
+        const Bytes want(tavrosim::padblock::kSize, 0x10);
+        Bytes got = want;
+        QCOMPARE(blockDifference(got, want), QString());
+        got[size_t(offset)] = 0x2A;
+        got.back() = 0x2A; // a later difference is not named
+        QCOMPARE(blockDifference(got, want), place + ": 2A instead of 10");
+        got.pop_back();
+        QCOMPARE(blockDifference(got, want), QString("822 bytes instead of 823"));
     }
 
     // The group colour chooser previews on the device and puts the colour
@@ -239,8 +308,7 @@
         s.sim->selectPreset(3);
         QVERIFY(s.sim->sendSystemRecord());
         QTRY_VERIFY_WITH_TIMEOUT(picker.isNull(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(QByteArray(reinterpret_cast<const char *>(&s.page->model().config()), 823),
-                                  QByteArray(reinterpret_cast<const char *>(s.sim->block(3).data()), 823), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(blockDifference(s.pageBlock(), s.sim->block(3)), QString(), kWait);
         QCOMPARE(s.ui()->comboBox_Preset->currentIndex(), 3);
         QVERIFY(s.settle());
         QCOMPARE(s.count(tavrosim::kCmdWriteModeColours), size_t(1));
@@ -259,8 +327,7 @@
         sys[7] = 60; // gate 60 %
         Session s;
         QVERIFY(s.open(sys));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&s.page->model().config()), 823),
-                 QByteArray(reinterpret_cast<const char *>(s.sim->block(2).data()), 823));
+        QCOMPARE(blockDifference(s.pageBlock(), s.sim->block(2)), QString());
         QCOMPARE(s.ui()->pushButton_PadGroup->text(), QString("1"));
         s.sim->clearLog();
         s.ui()->comboBox_tempo->setCurrentIndex(110); // 140
@@ -345,7 +412,8 @@
     {
         Session s;
         QVERIFY(s.open());
-        const QByteArray block(reinterpret_cast<const char *>(&s.page->model().config()), 823);
+        const Bytes block = s.pageBlock();
+        QCOMPARE(blockDifference(block, s.sim->block(0)), QString());
         const QString pad1 = s.page->findChild<QPushButton *>("pad1")->text();
 
         // Cut and padded replies to the poll and to a block request.
@@ -370,7 +438,7 @@
         QVERIFY(s.sim->sendFrame(tavrosim::kCmdSave, {}));
         QTRY_VERIFY_WITH_TIMEOUT(toastTexts(s.page).contains("Fail to save!"), kWait);
 
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&s.page->model().config()), 823), block);
+        QCOMPARE(blockDifference(s.pageBlock(), block), QString());
         QCOMPARE(s.page->findChild<QPushButton *>("pad1")->text(), pad1);
         QCOMPARE(s.ui()->pushButton_PadGroup->text(), QString("1"));
         QCOMPARE(s.ui()->pushButton_KnobGroup->text(), QString("1"));
